A memory file for the emulator can only give its records and velocity-factor table as Base64, so nobody can write one by hand. A record given as an object, or a table given as a list, loads silently as empty. Let `LoadMemory()` also accept a record such as `{"scale": 3, "name": "Ввод 7"}`, filled in like the sample records, and a `kuTable` array of `{"name": ..., "value": ...}` entries numbered in order. A described record or entry whose bank, scale, value or count does not fit should fail to load with a clear error. Base64 content must load as before.

`LoadMemory()` turns each record into bytes with `QByteArray::fromBase64(it.value().toString().toLatin1())`, and it treats `kuTable` the same way. That works for what the emulator writes itself, but it makes the file useless as something to author. Someone who wants a particular name or scale in bank 7 has to compute a whole record, with its sum, and encode it.

The failure is also silent. `toString()` on a JSON object or array gives an empty string, so the decoded result is an empty array. For device type 2, the entry `"7": {"scale": 3, "name": "Ввод 7"}` currently stores zero bytes under bank 7. `Instrument.cpp` sends whatever record it finds for a bank and uses `EmptyVarnelSlot()` only when there is none, so that bank probably answers with nothing at all. With the new code the same entry becomes `VarnelRecord(2, 8, 3, "Ввод 7")`, which is a full 385-byte record.

The builders already exist and are declared in the header, so the loader only has to choose between them. I put that choice into two helpers in the anonymous namespace, `recordFromJson()` and `kuTableFromJson()`. The form is recognised from the JSON type: an object is a described record and an array is a listed table. Every other value still goes through the same Base64 call, so existing files give the same bytes. A separate command for composing files would be the alternative, but it would need changes in `main.cpp` and would still leave the file itself unreadable. I also leave `toJson()` alone, because a memory that has been saved should hold exact bytes, not a description of them.

The description has no seed, since the bank can supply one. `KostraRecord()` takes the bank directly. `VarnelRecord()` takes a seed, and it dates the record to day 3 + seed, so an unbounded bank would produce impossible days. I therefore use `bank % 28 + 1`, which stays between 1 and 28 and keeps the day between 4 and 31. Bank 0 gets seed 1 and bank 7 gets seed 8. Bank 28 starts over with seed 1, so its trace repeats that of bank 0, which is harmless for test data.

The ranges need checking before the builders run. `KostraRecord()` uses its scale as an index into tables of ten entries, so a scale of 12 from a file must never reach it. The Varnel scale code goes from 0 to 7, the range the samples use. I read the scale with `toInt(-1)`, so a missing scale, a fraction such as 2.5 or a quoted `"3"` falls below the range and is refused together with real negatives. The bank of a described record must lie between 0 and 65535, which avoids negative remainders and fits a 16-bit field. Base64 records do not get this bank check, because they load with any numeric bank today.

In the table, position gives the entry number, so `[{"name": "АСБ", "value": 1500}]` becomes `KuEntry(1, "АСБ", 1500)`, where today it gives an empty table. The number takes one byte, so more than 255 entries are refused, and the value must fit 16 bits. The value is the factor times 1000, as the instrument keeps it. A name is optional in both forms and is empty when it is missing.

All refusals are `std::runtime_error` with the path first, like the existing message about a bank that is not a number, and they name the bank or entry at fault, or just `kuTable` when it has too many entries. One consequence is that a file with an object lacking a scale used to load with an empty record and now fails. I think that is right, because the empty record was never what the author meant. `main.cpp` also calls `UpdateMemory()` with the instrument's memory, so a described entry probably turns into Base64 once the emulator stores that type back.

Tests should write small JSON files and compare the loaded records with direct calls to the builders, for one Varnel type and one Kostra type. They should mix a described and a Base64 record in one file, compare a listed table with joined `KuEntry()` results, and expect an exception for scale 8 on type 2, scale 10 on type 4, a missing scale and a value of 65536.

@@ -3,13 +3,16 @@
  * SampleMemories() fills a map from VarnelRecord(), KostraRecord() and KuEntry(), which write
  * fixed offsets into pre-filled arrays; traces are computed from a seed, so repeated runs give the
  * same samples. In the file, an object named types maps a device type to its records, keyed by
- * bank, with the bytes in Base64. SaveMemory() replaces the whole file, UpdateMemory() exchanges
+ * bank, with the bytes in Base64. LoadMemory() also takes a record described by scale and name and
+ * a velocity-factor table listed entry by entry, so that a file can be written by hand; a memory
+ * is always saved as Base64. SaveMemory() replaces the whole file, UpdateMemory() exchanges
  * the entry of one type, and LoadMemory() reads one type back. A failed load or write throws
  * std::runtime_error.
  */
 #include "InstrumentMemory.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringEncoder>
@@ -90,6 +93,50 @@
     return o;
 }
 
+// An object such as {"scale": 3, "name": "Линия 7"} is built into a record the way the samples
+// are; anything else is read as Base64.
+QByteArray recordFromJson(const QJsonValue &value, int deviceType, int bank, const QString &path)
+{
+    if (!value.isObject())
+        return QByteArray::fromBase64(value.toString().toLatin1());
+    const std::string where = path.toStdString() + ": bank " + QString::number(bank).toStdString();
+    if (bank < 0 || bank > 0xFFFF)
+        throw std::runtime_error(where + " is not within 0 to 65535");
+    const bool varnel = deviceType <= 2;
+    const int lastScale = varnel ? 7 : 9;
+    // A scale that is missing or not a whole number reads as -1 and is refused too.
+    const QJsonObject o = value.toObject();
+    const int scale = o.value(QStringLiteral("scale")).toInt(-1);
+    if (scale < 0 || scale > lastScale)
+        throw std::runtime_error(where + " needs a scale from 0 to " + QString::number(lastScale).toStdString());
+    const QString name = o.value(QStringLiteral("name")).toString();
+    // The day of a Varnel record is 3 + seed, so seeds 1 to 28 keep it within 4 to 31.
+    return varnel ? VarnelRecord(deviceType, bank % 28 + 1, scale, name)
+                  : KostraRecord(deviceType, bank, scale, name);
+}
+
+// An array of {"name": "АСБ", "value": 1500} is numbered from 1 in its order; anything else is
+// read as Base64.
+QByteArray kuTableFromJson(const QJsonValue &value, const QString &path)
+{
+    if (!value.isArray())
+        return QByteArray::fromBase64(value.toString().toLatin1());
+    const QJsonArray entries = value.toArray();
+    // The entry number is a single byte.
+    if (entries.size() > 0xFF)
+        throw std::runtime_error(path.toStdString() + ": kuTable has more than 255 entries");
+    QByteArray table;
+    for (int number = 1; number <= entries.size(); ++number) {
+        const QJsonObject o = entries.at(number - 1).toObject();
+        const int factor = o.value(QStringLiteral("value")).toInt(-1);
+        if (factor < 0 || factor > 0xFFFF)
+            throw std::runtime_error(path.toStdString() + ": kuTable entry " + QString::number(number).toStdString()
+                                     + " needs a value from 0 to 65535");
+        table += KuEntry(number, o.value(QStringLiteral("name")).toString(), factor);
+    }
+    return table;
+}
+
 } // namespace
 
 InstrumentMemory LoadMemory(const QString &path, int deviceType)
@@ -111,9 +158,9 @@
         const int bank = it.key().toInt(&ok);
         if (!ok)
             throw std::runtime_error(path.toStdString() + ": bank \"" + it.key().toStdString() + "\" is not a number");
-        m.records[bank] = QByteArray::fromBase64(it.value().toString().toLatin1());
-    }
-    m.kuTable = QByteArray::fromBase64(type.value(QStringLiteral("kuTable")).toString().toLatin1());
+        m.records[bank] = recordFromJson(it.value(), deviceType, bank, path);
+    }
+    m.kuTable = kuTableFromJson(type.value(QStringLiteral("kuTable")), path);
     return m;
 }
 
